The layout tests for the comment, the audio switcher and the parameter modulator stop after one save and one load, so a layout that was itself read from a file is not saved again. That is everyday use: someone opens a layout, perhaps alters a module, saves it and opens it later. Please cover it for these three modules. After several round trips in a row, a comment should keep its text, a switcher its active output and modes, and a modulator a range that was changed after loading. Existing single-trip tests should stay as they are.

The helper `writeAndRead` makes exactly one trip. It saves the layout it is given to `routing.gizmol`, resets the pointer and returns whatever `load` gives for that path. It has no argument for anything more, so the layout that reaches `save` through a test's first call is one the test has built itself with `place` and the setters. The state of a module that came out of `load` is examined afterwards, but the helper does not offer to write it again.

That leaves a real gap, because the two kinds of module get their state by different routes. A freshly placed module is set up by `init()` and by direct calls. A loaded one gets its parameters and custom data from the layout text, and `customDataRestored()` then gives it a chance to rebuild what lives in that data. A module could look right after loading and still hold something that the next save does not write, and one trip cannot reveal that.

I want the number of trips to be an option of the helper, with one as the default. Existing calls pass only the layout, so they compile unchanged and still make one save and one load through the same file name. The alternative is for each test to nest or repeat calls to `writeAndRead`. That works for two trips, but it hides the intent and skips the null check in between. A loop in one place handles both.

I also considered turning the fixture into a parameterised one, so that every test runs with several trip counts. That would change the names of the existing tests and force the same body on each module. The modulator needs something different, namely a change made between two saves, so a plain argument suits the file better.

Inside the loop the order matters. The layout must be released before the file is read, since `setId` refuses an id that another live module holds, and the tests look their modules up by the id they had at the start. The present code resets for this reason, and I keep the reset in every trip. If the old layout were still alive while the new one loads, a module could probably end up under another id and the lookup would fail.

`load` may also give null. Today this simply goes back to the test, which asserts on it. With several trips, a null after the first one would be dereferenced by the next `save`, so the loop condition has to check the pointer as well as the count. The helper then stops early and returns null, and the `ASSERT_NE` in the test reports it as it does now. A failure in the middle trip is therefore reported as a failed assertion and not as a crash.

All trips use the same path, which matches what a user does when saving over an open layout. There is one weakness: if a later `save` silently left the file alone, a test whose values do not change between trips would read the old file and still pass. The modulator case closes this, because its range differs between the first file and the second. I still have to check that `save` replaces an existing file, though I expect it does.

For the comment, the example text is `Mix <dry> & "wet"`, a newline, more words, a tab and a two-byte UTF-8 sign. Under the present helper it would be escaped and restored once. With a count of three, the second and third files are written from a comment that was itself read, and the text must still equal the original string. The test also expects the notifier to hold no messages, as the existing comment test does, because saving a loaded layout should be as quiet as saving a new one.

For the switcher, I set `ActiveOutputParameter` to 6 and then set the mode of output 11 to 0, notifying after each. This is the interesting start, because the parameter and the modes disagree in the first file. The parameter decides on loading, so the first trip settles on output 6, with mode 0 for output 6 and mode 1 for the others. The second and third trips write modes that already agree with the parameter, and the result must not drift. The test therefore expects output 6 and checks the mode of every output after the third trip.

For the modulator, the first range runs from -0.5 to 880 and goes through one trip. The test then sets the loaded module to a maximum of 440 and a minimum of -0.25 and sends the layout through three more trips. The final values must be -0.25 and 440. If a save kept the range from the earlier file, the test would see -0.5 and 880 and fail. Each of these numbers is exactly representable as a float, and so an exact comparison is fair.

The new range is chosen with the setters' refusals in mind. `setUserMax` refuses a value that is not above the user minimum or lies above the maximum, and `setUserMin` mirrors this. Both new ends lie inside the range the module already accepted, so neither call has a reason to refuse. I still assert that both return true, because a refused call would otherwise look like a fault in saving. The pointer to the loaded module goes into its own block, since that module is destroyed when the layout is written again.

The count of three gets a named constant, because all three tests share it and a bare number at the call would not say what it counts. Three is the smallest count in which a layout that came from a loaded layout is itself saved again, so a value that only settles or decays on the second save still shows. The comment at the top of the file should mention the repeated trips too. No other file has to change.

@@ -1,4 +1,5 @@
-// Layout round trips of the comment, the audio switcher and the parameter modulator, made through the factory.
+// Layout round trips of the comment, the audio switcher and the parameter modulator, made through the factory:
+// a single trip, and several in a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace sarnox::test;
+
+/// Round trips made by the tests that save a layout again after it was read.
+constexpr int kRepeatedTrips = 3;
 
 class RoutingModulesLayoutTest : public ::testing::Test {
 protected:
@@ -37,12 +41,17 @@
     }
 
     /// Writes the layout to a file, lets it go (so that the ids are free again) and reads the file.
-    std::unique_ptr<BoardLayout> writeAndRead(std::unique_ptr<BoardLayout> layout) {
+    /// With more trips, the layout just read is written over the same file and read again; the
+    /// layout of the last trip is returned.
+    std::unique_ptr<BoardLayout> writeAndRead(std::unique_ptr<BoardLayout> layout, int trips = 1) {
         const std::string path = folder.file("routing.gizmol");
-        XMLSerializer(0, false).save(*layout, path);
-        layout.reset();
-        // Load may give null, which each test asserts against before use.
-        return XMLSerializer(0, false).load(path);
+        // Load may give null, which ends the trips and which each test asserts against before use.
+        for (int trip = 0; trip < trips && layout != nullptr; ++trip) {
+            XMLSerializer(0, false).save(*layout, path);
+            layout.reset();
+            layout = XMLSerializer(0, false).load(path);
+        }
+        return layout;
     }
 
     // Its notifier gathers user messages; a clean round trip leaves none.
@@ -74,6 +83,26 @@
     EXPECT_TRUE(environment.notifier.messages.empty());
 }
 
+TEST_F(RoutingModulesLayoutTest, ACommentSavedRepeatedlyKeepsItsText) {
+    // From the second trip on, the text written is one that was itself read from a file.
+    const std::string note = "Mix <dry> & \"wet\"\nat the end\tonly. \xC2\xB1 3 dB";
+    std::string id;
+    auto layout = std::make_unique<BoardLayout>();
+    {
+        GizmolComment& comment = place<GizmolComment>(*layout, "com.sarnox.Comment");
+        comment.setParameterString(GizmolComment::CommentParameter, note);
+        id = comment.getId();
+    }
+    std::unique_ptr<BoardLayout> again = writeAndRead(std::move(layout), kRepeatedTrips);
+    ASSERT_NE(again, nullptr);
+    auto* comment = dynamic_cast<GizmolComment*>(again->getRootGroup()->getChild(id));
+    ASSERT_NE(comment, nullptr);
+    std::string text;
+    comment->getParameter(GizmolComment::CommentParameter)->getString(text);
+    EXPECT_EQ(text, note);
+    EXPECT_TRUE(environment.notifier.messages.empty());
+}
+
 TEST_F(RoutingModulesLayoutTest, AReadSwitcherSelectsItsActiveOutputAgain) {
     std::string id;
     auto layout = std::make_unique<BoardLayout>();
@@ -101,6 +130,30 @@
     }
 }
 
+TEST_F(RoutingModulesLayoutTest, ASwitcherSavedRepeatedlyStaysOnItsActiveOutput) {
+    std::string id;
+    auto layout = std::make_unique<BoardLayout>();
+    {
+        AudioSwitcher& switcher = place<AudioSwitcher>(*layout, "com.sarnox.AudioSwitcher");
+        switcher.setParameterFloat(AudioSwitcher::ActiveOutputParameter, 6.0f);
+        switcher.notifyParameterChanged(AudioSwitcher::ActiveOutputParameter);
+        switcher.setParameterFloat(AudioSwitcher::modeParameterId(11), 0.0f);
+        switcher.notifyParameterChanged(AudioSwitcher::modeParameterId(11));
+        id = switcher.getId();
+    }
+    std::unique_ptr<BoardLayout> again = writeAndRead(std::move(layout), kRepeatedTrips);
+    ASSERT_NE(again, nullptr);
+    auto* switcher = dynamic_cast<AudioSwitcher*>(again->getRootGroup()->getChild(id));
+    ASSERT_NE(switcher, nullptr);
+    // The first trip settles on output 6; the later ones write modes that agree with it.
+    EXPECT_EQ(switcher->getActiveOutput(), 6);
+    for (int k = 0; k < AudioSwitcher::outputCount; ++k) {
+        float mode = -1.0f;
+        switcher->getParameter(AudioSwitcher::modeParameterId(k))->getFloat(mode);
+        EXPECT_EQ(mode, k == 6 ? 0.0f : 1.0f) << k;
+    }
+}
+
 TEST_F(RoutingModulesLayoutTest, AModulatorKeepsTheUserRangeOfItsModulation) {
     std::string id;
     auto layout = std::make_unique<BoardLayout>();
@@ -120,5 +173,31 @@
     EXPECT_EQ(modulator->getModulationMax(), 880.0f);
 }
 
+TEST_F(RoutingModulesLayoutTest, AReadModulatorKeepsARangeChangedAfterLoading) {
+    std::string id;
+    auto layout = std::make_unique<BoardLayout>();
+    {
+        ParameterModulator& modulator = place<ParameterModulator>(*layout, "com.sarnox.ParameterModulator");
+        ASSERT_TRUE(modulator.setModulationMax(880.0f));
+        ASSERT_TRUE(modulator.setModulationMin(-0.5f));
+        id = modulator.getId();
+    }
+    std::unique_ptr<BoardLayout> again = writeAndRead(std::move(layout));
+    ASSERT_NE(again, nullptr);
+    {
+        auto* modulator = dynamic_cast<ParameterModulator*>(again->getRootGroup()->getChild(id));
+        ASSERT_NE(modulator, nullptr);
+        // Both ends move inwards, so neither setter has a reason to refuse.
+        ASSERT_TRUE(modulator->setModulationMax(440.0f));
+        ASSERT_TRUE(modulator->setModulationMin(-0.25f));
+    }
+    again = writeAndRead(std::move(again), kRepeatedTrips);
+    ASSERT_NE(again, nullptr);
+    auto* modulator = dynamic_cast<ParameterModulator*>(again->getRootGroup()->getChild(id));
+    ASSERT_NE(modulator, nullptr);
+    EXPECT_EQ(modulator->getModulationMin(), -0.25f);
+    EXPECT_EQ(modulator->getModulationMax(), 440.0f);
+}
+
 }  // namespace
 }  // namespace sarnox
